The iconv wrapper's conversion function accepts a null input to mean the end of the text, so it checks for null throughout and its call at the end is hard to read. Make finishing a conversion a distinct, readable step, with the converted text unchanged.

`Convert` does two jobs today. Given a `std::string_view*`, it converts those bytes and leaves the unconverted rest in the view. Given null, it asks iconv for the character that some encodings hold back until the end. The second job costs a null test in four places: the setup of `in`, the setup of `size`, the argument to `iconv` and the final `remove_prefix`. The caller pays as well, because `fIconv.Convert(nullptr, &fPlain)` does not say that it completes the text.

I want a separate `Finish` method, so that `Convert` can assume a real view. Copying the `E2BIG` loop into `Finish` would duplicate the delicate part, and a small fixed buffer would need an argument about how much an encoding can owe. Neither is necessary. iconv treats a pointer to a null input pointer the same as a null `inbuf`, and a default-constructed `std::string_view` has null data and size 0. `Finish` can therefore pass such a view to `Convert` and keep the growing output buffer. This relies on a detail that is easy to miss, so it deserves a comment beside the view.

Take the bytes 0x88 0x66 in BIG5-HKSCS, which stand for Ê. iconv may hold that character back, since a combining mark could follow. At the end, the present code passes a null `inbuf` with `size` 0 and `room` 16, and Ê is appended. With `Finish`, `inbuf` points to a null `in`, while `size` is still 0 and `room` still 16, so Ê is appended too. For the four latin1 bytes of "café", `in` is not null and `room` is 32 both before and after.

The final `remove_prefix` is harmless for the empty view, because it removes 0 bytes. The call at the end already ignores the returned problem, so `Finish` can return nothing. The check for a partial character at the end still has to come before it. A test should pin down a text that ends in a held-back character, as in the BIG5-HKSCS example, on systems that know that encoding.

@@ -32,25 +32,29 @@
   bool IsOpen() const { return reinterpret_cast<std::intptr_t>(fHandle) != -1; }
 
   // Appends what it makes of `*encoded`, of which the rest is left.  Returns 0 when that
-  // is nothing, EINVAL when it is a part of a character, else EILSEQ.  Null: the end, at
-  // which some encodings still owe a character.
+  // is nothing, EINVAL when it is a part of a character, else EILSEQ.
   int Convert(std::string_view* encoded, std::string* plain) {
-    char* in = encoded == nullptr ? nullptr : const_cast<char*>(encoded->data());
-    std::size_t size = encoded == nullptr ? 0 : encoded->size();
+    char* in = const_cast<char*>(encoded->data());
+    std::size_t size = encoded->size();
     std::size_t room = 4 * size + 16;  // enough for nearly all
     int problem = E2BIG;
     while (problem == E2BIG) {
       const std::size_t before = plain->size();
       plain->resize(before + room);
       char* out = plain->data() + before;
-      const bool isDone = iconv(fHandle, encoded == nullptr ? nullptr : &in, &size, &out, &room) !=
-                          static_cast<std::size_t>(-1);
+      const bool isDone = iconv(fHandle, &in, &size, &out, &room) != static_cast<std::size_t>(-1);
       problem = isDone ? 0 : errno;
       plain->resize(plain->size() - room);
       room = kBlockSize;
     }
-    if (encoded != nullptr) encoded->remove_prefix(encoded->size() - size);
+    encoded->remove_prefix(encoded->size() - size);
     return problem;
+  }
+
+  // Appends the character that some encodings still owe at the end.
+  void Finish(std::string* plain) {
+    std::string_view none;  // its data is null, by which iconv knows the end
+    Convert(&none, plain);
   }
 
  private:
@@ -87,7 +91,7 @@
     const std::size_t count = fEncoded->Read(fBlock.data() + fLeft, fBlock.size() - fLeft);
     if (count == 0) {
       if (fLeft > 0) Fail();
-      fIconv.Convert(nullptr, &fPlain);
+      fIconv.Finish(&fPlain);
       return false;
     }
     std::string_view rest(fBlock.data(), fLeft + count);
